The shader register layout for mesh constants exists only as bare numbers and comments. The register holding the two colours is called `LightVectorsRegister`, and the rule that the ring lights must fit the light slots is only a remark. If someone raises a slot or ring count, lights and colours could land on the same registers with no warning.

Please state the layout in one place under accurate names, and make the build fail when the light slots, colours or Boolean flags no longer fit. Values sent to the device, their registers and their order must stay as they are.

The layout of the shader constants is currently scattered. Pixel-shader light registers come from `LightConstants::RegistersPerSlot * i`, the Boolean flags start at a literal 0, the colours start at `LightVectorsRegister` with a literal count of 2, and the vertex matrices go to literals 0 and 4. Each number is correct today, but nothing ties them together. A reader has to add them up to see that slot 3 ends at register 15, just below the colours at 16.

The name `LightVectorsRegister` makes this worse. It is used for `m_colors`, while the light vectors themselves go to registers 0 to 15. Someone looking for the lights' first register would find 16 and be wrong. I want the name to say what is stored there, so the constant becomes `ColorRegisters`, and the lights get their own `LightRegisters`.

The deeper problem is that two conditions live only in comments. One says that the ring capacity must not exceed `SlotCount - 1`, and the other says that slot 3 ends just below the colours. Suppose someone raises `SlotCount` to 5 and `LightingBlock::RingCapacity` to 4, and a block has four ring lights. The present lines still compile, slot 4 writes registers 16 to 19, and the colour upload that follows overwrites 16 and 17. The result is a wrongly lit mesh with no diagnostic at all. With the new lines, `LightRegisters.End()` is 20, which is greater than 16, so the `static_assert` stops the build.

The same increase would also reach a neighbour outside this code. The renderer keeps Boolean register 4 for its lit-colour flag, as `Renderer::LitColorBoolRegister`, and five light flags would cover registers 0 to 4. Likewise the target size goes to pixel register 19, `GraphicsDevice::TargetSizePixelRegister`. Both constants are public in headers that are already included, so I can compare against them directly instead of copying their values. Today the flags end just before 4 and the colours end at 18, so both checks hold.

For the layout I use a small `RegisterRange` with a start, a count and `End()`. A start alone would keep the counts as loose literals at each upload, which is half of the present awkwardness. A range carries both numbers to the call and makes the overlap checks short. I considered an enum of register numbers, but it would need a separate end value for every block and would say less.

The checks belong at compile time because every quantity involved is a compile-time constant. A run-time check in `SetShaderConstants` would cost something on each draw and would report the mistake only once a draw happens. It would also need a policy for what to do on failure, and a build error needs none.

In `LightConstants::Of`, the present code first collects pointers in a local array and then walks that array to copy the lights that exist. The array is there only so that the time-of-day light and the ring share one copy loop. A helper, `FillSlot`, gives the same sharing without the intermediate array: it returns early for a null light, and otherwise sets the flag and copies the vectors. The slot numbers become `TimeOfDaySlot` and `FirstRingSlot`, so the `i + 1` and the remark beside it turn into a checked relation between `FirstRingSlot`, the ring capacity and `SlotCount`.

As an example, take a block without a time-of-day light, with a ring count of 2 and lights A and B. The present lines build the array null, A, B, null and produce flags 0, 1, 1, 0, with A in slot 1 and B in slot 2. The new lines skip slot 0 and fill slots 1 and 2, so the flags are the same, and the upload still sends A to registers 4 to 7 and B to 8 to 11. A ring count of 5 is cut to 3 in both versions, and a negative count runs the ring loop zero times in both. A null entry inside the ring leaves its flag at 0 either way.

For the transforms, the local `Transposed` repeats what `Matrix::Transpose` already offers, so I drop it and call the shared one inside `SendMatrix`. That helper also keeps the reason for transposing next to the upload, where it matters. For a world matrix that only translates by (5, 6, 7), registers 0 to 3 hold (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1) before and after. The world matrix still goes out first and the product second, as two uploads of four registers each.

I thought about merging adjacent light slots, or the two matrices, into one larger upload, since their registers are contiguous. I leave that out because it would alter the sequence of device calls, and the aim here is a layout that can be trusted, not a different upload pattern. Slots without a light also have to stay untouched, so merging would need extra logic for gaps.

Two more assumptions become explicit. An upload passes the address of the first vector's `x` and a register count, which is right only if a `Vector` is exactly four floats. The colour count must also match the size of `m_colors`. I assert both, because the new helper takes a pointer to vectors and relies on them. `Vector` is now named directly here, so I include its header rather than lean on another one.

Callers such as the model and particle drawing keep the same functions with the same arguments, so nothing has to change for them. A test should pin the mapping with a block that has a gap: flags 0, 1, 1, 0, the two lights in registers 4 to 11, the ambient colour with the block's alpha as `w` in 16, and the colour in 17. A second test with a world matrix that is not symmetric would catch a missing transposition. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -3,11 +3,13 @@
  * the lights of a block are first copied into a plain value, and that value is later written to
  * the pixel-shader registers, so the lights may change in between. Transforms go to the vertex
  * shader as transposed matrices. Drawing changes nothing in the mesh; its buffers stay until they
- * are released explicitly.
+ * are released explicitly. The registers that the constants go to are laid out in one place below,
+ * and the build fails when the pixel-shader ones would collide.
  */
 #include "render/MeshAsset.h"
 
 #include "core/Matrix.h"
+#include "core/Vector.h"
 #include "engine/scene/RenderInstance.h"
 #include "engine/scene/SceneLights.h"
 #include "platform/gpu/System.h"
@@ -16,17 +18,63 @@
 
 namespace {
 
-constexpr uint32_t LightVectorsRegister = 16;
+// A run of four-float shader registers.
+struct RegisterRange
+{
+    uint32_t m_start;
+    uint32_t m_count;
+
+    constexpr uint32_t End() const { return m_start + m_count; }
+};
+
+// Vertex shader.
+constexpr RegisterRange WorldRegisters = {0, 4};
+constexpr RegisterRange WorldViewProjectionRegisters = {WorldRegisters.End(), 4};
+
+// Pixel shader: the vectors of all light slots, the two colours, and one Boolean per slot.
+constexpr RegisterRange LightRegisters = {0, LightConstants::SlotCount * LightConstants::RegistersPerSlot};
+constexpr RegisterRange ColorRegisters = {16, 2};
+constexpr uint32_t LightFlagsRegister = 0;
+
+constexpr uint32_t TimeOfDaySlot = 0;
+constexpr uint32_t FirstRingSlot = 1;
+
+// Every ring light has a slot, and no block of registers reaches into the next one.
+static_assert(FirstRingSlot + LightingBlock::RingCapacity <= LightConstants::SlotCount);
+static_assert(LightRegisters.End() <= ColorRegisters.m_start);
+static_assert(ColorRegisters.End() <= GraphicsDevice::TargetSizePixelRegister);
+static_assert(LightFlagsRegister + LightConstants::SlotCount <= Renderer::LitColorBoolRegister);
+// Arrays of vectors are sent as they lie in memory, one vector per register.
+static_assert(sizeof(Vector) == 4 * sizeof(float));
+static_assert(sizeof(LightConstants::m_colors) == ColorRegisters.m_count * sizeof(Vector));
+
+constexpr RegisterRange SlotRegisters(uint32_t slot)
+{
+    return {LightRegisters.m_start + LightConstants::RegistersPerSlot * slot, LightConstants::RegistersPerSlot};
+}
+
+// Copies the light into the slot and sets its flag; a null light leaves the slot unused.
+void FillSlot(LightConstants& out, uint32_t slot, const Light* light)
+{
+    if (light == nullptr)
+        return;
+    out.m_flags[slot] = 1;
+    for (uint32_t r = 0; r < LightConstants::RegistersPerSlot; ++r)
+        out.m_lights[slot][r] = light->m_shaderVectors[r];
+}
+
+void SendPixelVectors(const RegisterRange& range, const Vector* vectors)
+{
+    GraphicsDevice::SetPixelShaderConstantF(range.m_start, &vectors[0].x, range.m_count);
+}
 
 // Puts each matrix column into one register, so that a shader can form each component of a
 // transformed row vector with a single dot product.
-Matrix Transposed(const Matrix& m)
+void SendMatrix(const RegisterRange& range, const Matrix& matrix)
 {
-    Matrix t;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            t.m[row][column] = m.m[column][row];
-    return t;
+    Matrix transposed;
+    Matrix::Transpose(transposed, matrix);
+    GraphicsDevice::SetVertexShaderConstantF(range.m_start, &transposed.m[0][0], range.m_count);
 }
 
 } // namespace
@@ -45,22 +93,12 @@
     LightConstants out;
     if (block == nullptr)
         return out;
-    // Slot 0 takes the time-of-day light; the remaining slots start as null and stay so unless the
-    // ring fills them.
-    const Light* lights[SlotCount] = {block->m_timeOfDayLight};
+    FillSlot(out, TimeOfDaySlot, block->m_timeOfDayLight);
     // A count above the capacity is cut down to it, which keeps the loop inside the ring array.
-    // The loop writes slot i + 1, so the capacity must not exceed SlotCount - 1, which is 3.
     const int32_t ring =
         block->m_ringCount < LightingBlock::RingCapacity ? block->m_ringCount : LightingBlock::RingCapacity;
     for (int32_t i = 0; i < ring; ++i)
-        lights[i + 1] = block->m_ringLights[i];
-    for (uint32_t i = 0; i < SlotCount; ++i) {
-        if (lights[i] == nullptr)
-            continue;
-        out.m_flags[i] = 1;
-        for (uint32_t r = 0; r < RegistersPerSlot; ++r)
-            out.m_lights[i][r] = lights[i]->m_shaderVectors[r];
-    }
+        FillSlot(out, FirstRingSlot + static_cast<uint32_t>(i), block->m_ringLights[i]);
     out.m_colors[0] = block->m_ambientColor;
     // The alpha goes in after the whole colour is copied; the other way round the copy would
     // overwrite it.
@@ -76,15 +114,13 @@
 
 void MeshAsset::SetShaderConstants(const LightConstants& constants)
 {
-    // Slot 2 fills registers 8 to 11 and slot 3 fills 12 to 15, just below the colours at 16. A
-    // slot without a light leaves old values in its registers, and its zero flag is what marks
+    // A slot without a light leaves old values in its registers, and its zero flag is what marks
     // them as unused.
     for (uint32_t i = 0; i < LightConstants::SlotCount; ++i)
         if (constants.m_flags[i] != 0)
-            GraphicsDevice::SetPixelShaderConstantF(LightConstants::RegistersPerSlot * i, &constants.m_lights[i][0].x,
-                                                    LightConstants::RegistersPerSlot);
-    GraphicsDevice::SetPixelShaderConstantB(0, constants.m_flags, LightConstants::SlotCount);
-    GraphicsDevice::SetPixelShaderConstantF(LightVectorsRegister, &constants.m_colors[0].x, 2);
+            SendPixelVectors(SlotRegisters(i), constants.m_lights[i]);
+    GraphicsDevice::SetPixelShaderConstantB(LightFlagsRegister, constants.m_flags, LightConstants::SlotCount);
+    SendPixelVectors(ColorRegisters, constants.m_colors);
 }
 
 void MeshAsset::SetWorldViewProjectionConstants(const Matrix& world)
@@ -93,9 +129,8 @@
     Renderer::Instance().GetViewProjection(viewProjection);
     Matrix worldViewProjection;
     Matrix::Multiply(worldViewProjection, world, viewProjection);
-    const Matrix registers[2] = {Transposed(world), Transposed(worldViewProjection)};
-    GraphicsDevice::SetVertexShaderConstantF(0, &registers[0].m[0][0], 4);
-    GraphicsDevice::SetVertexShaderConstantF(4, &registers[1].m[0][0], 4);
+    SendMatrix(WorldRegisters, world);
+    SendMatrix(WorldViewProjectionRegisters, worldViewProjection);
 }
 
 // The class has no destructor that does this, so the owner must call it before dropping a mesh.
